The stalled-stderr tests rest on an obstacle: a full pipe with a blocking write end, a terminal whose output is stopped, or a terminal that another program keeps busy. Today some of these are never confirmed. If the pipe cannot be filled or made blocking, or the second descriptor of the busy terminal cannot be opened, nothing says so, and the case can pass without testing a stall. These set-up failures should be reported with their cause. The stopped-terminal case should also confirm that nothing reached the reader before output resumes, and the busy-terminal case that the other program was still writing.

These tests claim that the daemon keeps answering when its standard error cannot take more output. That claim is only as good as the obstacle each case builds. If the obstacle is missing, a daemon that writes to standard error in a plain blocking way also keeps answering, and the case is green for the wrong reason. I therefore look at each obstacle and ask what happens when a step of building it fails.

`FullPipe` has two unverified steps. The fill loop runs until `write` returns something that is not positive, and it does not look at why. Only `EAGAIN` means that the pipe is full. After that, `fcntl(ends[1], F_SETFL, 0)` is meant to turn the write end into the ordinary blocking descriptor that the comment promises, but its result is ignored. If that call failed, the descriptor would stay non-blocking, a write to the full pipe would return `EAGAIN` at once, and a daemon that writes naively would never be held up.

`SlowTerminal` has a worse gap, because it silently loses its main actor. The constructor opens the terminal a second time through `/proc/self/fd`, and it starts the writer thread whatever `open` returned. Suppose `device_` is 5 and `open` fails, so `other_` is -1. The first `write(-1, ...)` then returns -1 and the writer's loop ends immediately. `device()` still returns 5, so a test sees a usable terminal, yet nobody competes with the daemon for its room. With the new lines the same failure is reported with the text of `errno`, no thread is started, and `device()` returns -1.

The stopped-terminal case does assert both `tcflow` calls, the one that stops output and the one that resumes it, but it never looks at the terminal between the stop and the restart. Its later comparison of the collected text cannot tell lines that waited from lines that had already passed through, since the text would be the same in both situations. The comment there says that the first lines waited too, and nothing before it establishes that. One read just before `tcflow(device, TCOON)` closes the gap.

For that read, the reader's side has to be non-blocking earlier than it is now. I move the `fcntl(terminal, F_SETFL, O_NONBLOCK)` call up from just before the collecting loop, and I assert its result on the way. The result matters in its own right: if the call failed, a blocking read in that loop would probably outlast the 5 s deadline whenever a line is missing. With a terminal that really is stopped, the early `read` returns -1 with `EAGAIN` and the check holds. If 90 bytes had slipped past the stop, `read` would return 90, and the failure message would give that count.

For reporting, I add one small helper, `setup_failed`, which names the step and appends the text of `errno`. It copies `errno` first, because building the gtest message allocates and could disturb it. It uses `ADD_FAILURE`, which does not return from the function. That is what I need, because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. The helper needs `<cerrno>` and `<cstring>`, which I include explicitly.

I considered throwing from the constructors instead. gtest would turn an exception into a failure, but the destructor does not run for an object whose constructor threw, so the descriptors already opened would leak unless each path closed them by hand. Another option is a separate flag that every test has to ask for. Both classes already have a natural sign of failure, the descriptor -1, so I keep that convention and make it hold for the later steps as well as the first one. The cases that use these descriptors probably refuse a negative one before they start the daemon, which I still have to confirm in each of them.

Keeping that convention in `FullPipe` means that a half-built pipe must not leave valid numbers in `ends`. I move the closing loop out of the destructor into `close_ends`, which also sets each entry to -1. The constructor calls it on both failure paths, and the destructor calls it again, which is harmless because entries that are -1 are skipped. On success, `ends` holds the same two descriptors as before.

In `SlowTerminal` I leave the open descriptors to the destructor, which already joins only joinable threads and closes what it holds. It is enough that `device()` returns -1 while `other_` is negative. This also covers a failed `openpty`, since `other_` still has its initial -1 at that point. That failure now gets its own message too, as does a failed `pipe2` in `FullPipe`.

A successful `open` does not prove that the writer lasts. Its loop also ends if a later `write` fails, and from then on the terminal drains. I therefore keep an atomic `writing_` that starts as true and becomes false when the loop ends, and I expose it as `still_writing()`. It has to be atomic because the test thread reads it while the writer thread may set it. A writer blocked inside `write` still counts as writing, which is right, because that is exactly the state in which the terminal is full.

The moment of that check matters. I place it after `fail_then_ask`, so that it covers the period in which the reports were produced, and before `exit` is sent. After the daemon's end the terminal no longer serves the case, and once the `SlowTerminal` destructor sets `stop_` the writer is supposed to finish. The check does not prove that the terminal was full at every instant; it proves that the competing program had not given up.

No new case is needed, because the existing ones gain the missing evidence. On a healthy system `write` ends with `EAGAIN`, the `fcntl` calls and `open` succeed, and the stopped terminal yields nothing. None of the new checks should then fire, and what the daemon is expected to do remains as it was. What should be pinned down is the premise of each case, so that a green result means that the daemon really faced a stalled reader.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -62,23 +64,43 @@
     std::optional<int> status_;
 };
 
+// Reports a step of a case's set-up that failed, with the reason in errno:
+// a daemon that meets no stalled reader would pass without being tested.
+void setup_failed(const char *step)
+{
+    const int error = errno;
+    ADD_FAILURE() << "set-up: " << step << ": " << std::strerror(error);
+}
+
 // A pipe whose 64 KiB are full and which nobody reads; its write end is an
-// ordinary blocking descriptor, as a parent hands it over.
+// ordinary blocking descriptor, as a parent hands it over. Both ends are -1
+// when it could not be made so.
 struct FullPipe {
     FullPipe()
     {
-        if (pipe2(ends, O_NONBLOCK) != 0)
+        if (pipe2(ends, O_NONBLOCK) != 0) {
+            setup_failed("making the pipe");
             return;
+        }
         const std::string block(4096, 'x');
         while (write(ends[1], block.data(), block.size()) > 0) {
         }
-        fcntl(ends[1], F_SETFL, 0);
-    }
-    ~FullPipe()
-    {
-        for (int fd : ends)
+        if (errno != EAGAIN) {  // anything else leaves room in it
+            setup_failed("filling the pipe");
+            close_ends();
+        } else if (fcntl(ends[1], F_SETFL, 0) == -1) {
+            setup_failed("making the pipe's write end blocking");
+            close_ends();
+        }
+    }
+    ~FullPipe() { close_ends(); }
+    void close_ends()
+    {
+        for (int &fd : ends) {
             if (fd >= 0)
                 close(fd);
+            fd = -1;
+        }
     }
     int ends[2] = {-1, -1};
 };
@@ -105,14 +127,21 @@
 public:
     SlowTerminal()
     {
-        if (openpty(&terminal_, &device_, nullptr, nullptr, nullptr) != 0)
+        if (openpty(&terminal_, &device_, nullptr, nullptr, nullptr) != 0) {
+            setup_failed("making the terminal");
             return;
+        }
         const std::string path = "/proc/self/fd/" + std::to_string(device_);
         other_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (other_ < 0) {
+            setup_failed("opening the terminal for the other program");
+            return;
+        }
         writer_ = std::thread([this] {
             const std::string line = std::string(99, 'x') + "\n";
             while (!stop_ && write(other_, line.data(), line.size()) > 0) {
             }
+            writing_ = false;
         });
         reader_ = std::thread([this] {
             char buffer[4096];
@@ -132,13 +161,18 @@
             reader_.join();
         close(terminal_);
     }
-    int device() const { return device_; }
+    // The daemon's standard error; -1 when no other program could be set to
+    // write to the terminal.
+    int device() const { return other_ < 0 ? -1 : device_; }
+    // True while the other program has not stopped writing.
+    bool still_writing() const { return writing_; }
 
 private:
     int terminal_ = -1;  // the reader's side
     int device_ = -1;    // the daemon's standard error, an ordinary blocking descriptor
     int other_ = -1;     // the other program's descriptor of the terminal
     std::atomic<bool> stop_{false};
+    std::atomic<bool> writing_{true};  // false once the writer's loop ended
     std::thread writer_;
     std::thread reader_;
 };
@@ -192,6 +226,12 @@
         controller.command("set record(port) nothing" + std::to_string(i));
     controller.command("state");
     EXPECT_TRUE(controller.wait_for(startup.back(), 5s)) << "the daemon stopped answering";
+
+    // Nothing has passed the stop: every line read below did wait.
+    ASSERT_NE(fcntl(terminal, F_SETFL, O_NONBLOCK), -1);
+    char early[4096];
+    const ssize_t passed = read(terminal, early, sizeof early);
+    EXPECT_TRUE(passed < 0 && errno == EAGAIN) << "a read from the stopped terminal gave " << passed;
 
     ASSERT_EQ(tcflow(device, TCOON), 0);
     // The lines that name the mixer opened and where the daemon listens
@@ -204,7 +244,6 @@
         expected += "nuv_audioctl: control message failed: unknown record port 'nothing" + std::to_string(i) +
                     "' (microphone, line)\r\n";
     std::string shown;
-    fcntl(terminal, F_SETFL, O_NONBLOCK);
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (shown.size() < expected.size() && std::chrono::steady_clock::now() < end) {
         char buffer[4096];
@@ -235,6 +274,9 @@
     const std::vector<std::string> startup = controller.startup_announcements();
     ASSERT_EQ(startup.size(), 4u) << "the daemon did not start answering";
     fail_then_ask(controller, startup);
+    // Without the other program's lines the terminal would have had room,
+    // and no report would have met a stalled reader.
+    EXPECT_TRUE(terminal.still_writing()) << "set-up: the other program stopped writing to the terminal";
     controller.command("exit");
     EXPECT_TRUE(ended_with_status_0(daemon.wait_exit(5s))) << "exit did not end the daemon";
 }
